`UsbCdcEnumerator::parseVendorId()` does by hand what the standard library already offers. It converts digits through a chain of character ranges, guards the accumulation against overflow on each pass, and checks for a reversed iterator range when the text holds only blanks. A small function therefore needs several comments to show that it is safe. Simplify it so that the accepted syntax, decimal or hexadecimal after "0x" with surrounding blanks allowed, is easy to see. Accepted and refused texts, resulting values and the untouched `out` on failure must stay as they are.

`parseVendorId()` has three jobs: drop the blanks around the text, recognise a "0x" prefix, and turn the rest into a 16-bit number. Only the prefix is particular to this setting. The other two are general work, yet they take up most of the function, and each carries a comment explaining why a subtle spot in it is safe. I want the body to show the syntax and leave the arithmetic to the standard library.

The trimming is the first awkward part. It searches forwards for `begin` and backwards for `end`, and for text of blanks only the two searches cross: `begin` is the end of the text and `end` is its start. That is why the test reads `begin >= end` rather than `begin == end`. The code is correct, but a reader has to work through `rbegin()`, `rend()` and `base()` to believe it. If I instead shrink a `std::string_view` from the front and then from the back while it is not empty, blank text simply ends as an empty view and no reversed range can arise.

The digit loop is the second. It has one branch for decimal digits and two for hexadecimal letters, accumulates in an `unsigned long`, and compares with 0xffff after each digit so that the next multiplication cannot overflow. `std::from_chars` does all of this for an unsigned integer type and a given base. When its target is a `std::uint16_t`, its range check is exactly the limit that the loop enforces, so the separate constant and the final narrowing cast are no longer needed.

I prefer `std::from_chars` to `std::stoul` or `strtoul`, because those skip leading blanks, accept a sign and, in base 16, accept a "0x" of their own. The comment above the function says that signs and inner blanks are refused, so I would have to add checks to undo that leniency. `std::from_chars` skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and does not recognise a base prefix. It is also independent of the locale and throws nothing. A smaller step would be to move the digit branches into a helper, but that only relocates the hand-written conversion.

One difference needs care: `std::from_chars` succeeds when it has read a valid leading part, and reports where it stopped. The loop refuses at the first foreign character. I therefore have to require both that there is no error and that the stop pointer is the end of the text. For the same reason the result goes into a local `value` first. Passing `out` directly would store 12 for "12ab" before the function returns false, and the comment above the function promises that `out` is left untouched then.

Take " 0x4b56 " as an accepted input. Today the trimmed copy is "0x4b56", the prefix is erased, and the loop takes `value` through 4, 75 and 1205 to 19286, which is stored. With the new lines the view covers the same six characters, `remove_prefix(2)` leaves "4b56", and `std::from_chars` with base 16 yields 19286 with its stop pointer at the end. The result is the same, and no temporary string is built.

For "65536" the loop reaches 6553 after four digits, gets 65536 with the last one, and returns false because that exceeds 0xffff. `std::from_chars` reports `result_out_of_range` for a `std::uint16_t`, so the function again returns false. For "12ab" the loop fails at 'a' because `base` is 10, while the library call reads 12 and stops at 'a', which the comparison with `end` turns into the same refusal.

The short cases also hold. Empty or blank text gives an empty view, for which `std::from_chars` reports `invalid_argument`, so the early return before the prefix test is unnecessary. "0x" alone still fails the size test, stays decimal, and now fails because reading stops at the 'x', so the existing comment about it remains true. "0x 12" leaves a blank in front of the digits, which is refused as before. Many leading zeros are harmless in both versions, since they do not increase the value.

The trimming belongs in a small function in the unnamed namespace, because it needs nothing from the class and its name then states its purpose. It keeps the `unsigned char` cast before `std::isspace`, since passing a negative `char` there is undefined. The view it returns refers to `text`, which outlives the call, so there is no lifetime problem. The new lines need `<charconv>`, `<string_view>` and, for `std::errc`, `<system_error>`.

The signature is unchanged, so the device discovery code that reads the setting is unaffected, as is the fuzz target that converts an accepted id back to text and parses it again. The enumerator tests already check accepted and refused texts in a table. What that table should pin down is blank-only text, "0x" alone, "65535" against "65536", a sign in front, a valid start followed by a foreign character, and that `out` keeps its previous value in the refused cases. I still have to check which of these it already contains.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lattice/middleware/discovery/UsbCdcDevice.h"
@@ -32,6 +35,15 @@
     // Kept because a removal is reported by this path alone, without node or serial.
     std::string mSysPath;
 };
+
+// The part of text between its surrounding blanks, empty for text of blanks only. The result
+// refers to the characters of text and must not outlive them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 std::vector<platform::UsbId> toPlatformIds(const std::vector<UsbDeviceId>& ids) {
     std::vector<platform::UsbId> out;
@@ -109,38 +121,22 @@
 
 // On false, out is left untouched. Signs, inner blanks and values above 0xffff are refused.
 bool UsbCdcEnumerator::parseVendorId(const std::string& text, std::uint16_t& out) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto begin = std::find_if_not(text.begin(), text.end(), blank);
-    const auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    // For text of blanks only, begin is the end of the text and end its start, so the test must
-    // also catch a reversed range before the string is built from it.
-    if (begin >= end) return false;
-    std::string digits(begin, end);
+    std::string_view digits = withoutOuterBlanks(text);
     int base = 10;
     // "0x" alone is too short for this branch, stays decimal and fails at the 'x'.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
-        digits.erase(0, 2);
+        digits.remove_prefix(2);
     }
-    unsigned long value = 0;
-    for (char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return false;
-        }
-        value = value * base + static_cast<unsigned long>(digit);
-        // Testing after each digit keeps value small enough that the next multiplication cannot
-        // overflow, however long the text. "0x4b56" grows to 19286 and passes; "65536" reaches
-        // 6553 and fails at its last digit.
-        if (value > 0xffff) return false;
-    }
-    out = static_cast<std::uint16_t>(value);
+    // For an unsigned type from_chars takes neither sign nor blank nor a further "0x", and it
+    // reports a value that does not fit the type: "0x4b56" gives 19286, "65536" is an error.
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // It also succeeds when only the start of the text is a number, as in "12ab". Hence the test
+    // of where it stopped, and hence value, which keeps such a start out of out.
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
     return true;
 }
 
